The content security policy cases only cover builds whose services are either all encrypted or all unencrypted. Please also cover builds where the hosted project differs from the other services, so that a socket source with the wrong scheme fails the tests.

`PolicyForServices` compares the whole policy for two builds. In `production` the origins use https and wss, and in `local_stand_in` they use http and ws. In both cases, `connect-src` ends with the hosted project's origin followed by its socket counterpart, which is wss for https and ws for http. The header describes the project as reached over "its" ws or wss counterpart, so the socket's scheme has to follow the project's own origin.

The two existing cases cannot pin that down. Because all services in a case are on the same side, a policy that took the socket's scheme from `api_origin`, or from `voice_origin`, would still produce the expected text in both. With an http API and an https project at 127.0.0.1:8787, such a policy would emit `ws://127.0.0.1:8787` where `wss://127.0.0.1:8787` is right, and the page's socket to the project would probably be blocked. No present case has that combination.

I add one case for each direction. In `https_project_only` the project is `https://127.0.0.1:8787` and the rest are http and ws, so `connect-src` must end with `https://127.0.0.1:8787 wss://127.0.0.1:8787`. In `http_project_only` the schemes are swapped and the ending is `http://127.0.0.1:8787 ws://127.0.0.1:8787`. One direction alone would let through a builder that always writes the same socket scheme whenever the services are mixed. The API and the project share host and port on purpose: only the scheme tells them apart, so `img-src` also shows that the project's origin is used there and not the API's.

I prefer further parameters to a separate test that searches `connect-src` for the socket. The parameterised test already compares every directive exactly, so a surplus source fails as well. The builder probably derives the socket from the project's origin already, so I expect both cases to pass without any change to the program. A short comment above the suite says why the mixed cases exist, since otherwise they look like arbitrary combinations.

@@ -48,6 +48,9 @@
   EXPECT_EQ(build_content_security_policy(GetParam().services), expected);
 }
 
+// In production every service is encrypted and in local_stand_in none is, so those two cases cannot
+// tell which origin the scheme of the project's socket is taken from. In the two cases named after
+// the project, its scheme differs from that of all other services.
 INSTANTIATE_TEST_SUITE_P(
     Services, PolicyForServices,
     testing::Values(
@@ -57,6 +60,17 @@
                    "'self' https://api.tendral.com.co https://soporte.tendral.com.co wss://api.elevenlabs.io "
                    "https://abcdefgh.supabase.co wss://abcdefgh.supabase.co",
                    "'self' asset: data: blob: https://abcdefgh.supabase.co"},
+        PolicyCase{"https_project_only",
+                   {"http://127.0.0.1:8787", "http://127.0.0.1:3100", "ws://127.0.0.1:3100", "https://127.0.0.1:8787"},
+                   "'self' http://127.0.0.1:8787 http://127.0.0.1:3100 ws://127.0.0.1:3100 "
+                   "https://127.0.0.1:8787 wss://127.0.0.1:8787",
+                   "'self' asset: data: blob: https://127.0.0.1:8787"},
+        PolicyCase{"http_project_only",
+                   {"https://127.0.0.1:8787", "https://127.0.0.1:3100", "wss://127.0.0.1:3100",
+                    "http://127.0.0.1:8787"},
+                   "'self' https://127.0.0.1:8787 https://127.0.0.1:3100 wss://127.0.0.1:3100 "
+                   "http://127.0.0.1:8787 ws://127.0.0.1:8787",
+                   "'self' asset: data: blob: http://127.0.0.1:8787"},
         PolicyCase{"local_stand_in",
                    {"http://127.0.0.1:8787", "http://127.0.0.1:3100", "ws://127.0.0.1:3100", "http://127.0.0.1:8787"},
                    "'self' http://127.0.0.1:8787 http://127.0.0.1:3100 ws://127.0.0.1:3100 "
